The analysis unit tests barely check a unit that holds several contents. They count the views, but they do not check that exactly one content is visible, that switching tabs brings an earlier content back in the right place with its own title and the wheel, or that closing and replacing act on the shown content and leave the others alone. A unit that mixed up its tabs could still pass. Please cover switching, closing and replacing with several contents. Also check the pages' strip order for real pages, and that right-clicking a tab hides the other content. Existing checks stay.

The current tests treat a unit with more than one content mostly as a number. In the test about Ctrl, a price table is added with Ctrl held and the only thing read back is ViewCount, which must be 2. The unknown command 99999 must return 0, and again only the count is compared. Nothing there says which of the two contents is on show, or whether the title belongs to it.

That leaves room for real faults. Suppose a unit added the second content but kept the first one visible on top of it, or closed a hidden tab when the user asked to close the shown one. In both cases the count would still be right. The unit is a tab manager page, whose contract is that several views share one area and one is shown at a time, so visibility is the property that most needs checking.

The wheel test comes closest, because it replaces makeContent and keeps a pointer to the content. However, its single probe pointer is overwritten by each content that is made. After two inserts it names only the second content, so the test can show that the second one got one turn, but not that the first one got none. It also never switches back to the first tab.

To ask better questions, a test needs a handle on every content it has made. I therefore let the fixture remember them in a vector, in the order they were made, and use WheelProbe as the window class for all of them. WheelProbe has to move above the fixture for that. Its behaviour is unchanged: it counts the turn and passes the message on to its parent, so a count of exactly 1 still shows that the unit does not send the turn back down.

I considered reading the contents back from the strip through GetItemPtr and its data instead of keeping a vector. That would use the strip as both the source of truth and the thing under test, so a tab pointing to the wrong window would go unnoticed. With the windows recorded at the moment makeContent hands them out, a tab can be looked up by its window through FindTabByData, and a missing tab becomes a visible failure.

The lookup also keeps the tests free of an assumption about positions. I do not want to claim that a content added with Ctrl lands at the end of the strip, nor where a replacement goes, because the unit's own declarations do not promise it. TabOf finds the tab of a given window, and ActivateTab gets that index, so the cases hold for any order of tabs.

The central check is that one given content is the current view, that the numbers of views and tabs match the contents still alive, and that each content is visible exactly when it is the expected one. If a content has no tab, the check reports this and moves on without touching the window, since such a window may already be destroyed. After a close or a replacement, the test itself drops the dead window from the vector before checking.

Switching deserves a geometric check as well. Take the first content of a 320 by 200 unit. While it is alone it fills Rect(0, 0, 320, 200), as the wheel test already expects. Once a second content arrives, the strip appears, and with a strip 20 high on top the content area is Rect(0, 20, 320, 200). If the first content came back at its old size, it would run under the strip. The present lines never switch back, so they would not notice. The new case records the place of the last content and requires each activated content to be exactly there.

The wheel can then be followed through the same loop. With contents made for the quote table, the trade detail and the price table, activating them in that order and turning the wheel once each time must give turn counts of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Any turn sent to a hidden content breaks that sequence at the step where it happens. The title is compared at each step with the text of the command that made the content, so a stale caption fails there too.

For closing, I start with three contents and activate the second one made, so that the shown content is not simply the most recent. After kUnitCloseCommand, the other two must still have tabs, one of them must be current and visible, and one wheel turn must reach exactly one of them. Which neighbour takes over is deliberately left open, because no comment on the unit states a rule. Closing the last content is a different situation and does not belong in this case.

For replacement, I activate the first of two contents and insert the price table without Ctrl. The quote table's window goes away, the trade detail survives hidden, and the price table is shown. The count is 2 before and after, which is precisely why a count alone cannot tell this apart from replacing the wrong tab. Switching back to the trade detail and reading its title confirms that the surviving tab still leads to its own content.

Plain windows cannot answer everything, so the live test gains a little at its end. There the K-line page, the index page and the right panel are real pages, and ContentPages promises them in strip order. I compare each returned page with the data of the tab at the same index, then activate the K-line page and the index page again and check that they still hold AU9999 and 1A0001. Both were added before the quote table was replaced by the right panel, so neither should have been touched.

The right-click test keeps its check that the first tab's content becomes current after the click, and now also requires that it is the only visible one. The repeated conversion from screen to unit coordinates moves into one small function, since the switching case needs it as well. The layout expectations keep their exact rectangles and the strip keeps its exact top and height.

Only the tests change here, and the cases rest on the documented behaviour of the unit, its tab manager base and the strip. The one area where I rely on more than the declared comments is that activating a tab also lays the content out in the current content area. ContentRect exists as a function separate from LayoutContent, so the page most probably uses it when it shows a view. If that check ever fails, it points to a fault that users would see.

@@ -1,8 +1,9 @@
 /*
- * Checks the analysis unit window: its numbering, how contents are added, replaced and closed, its
- * locks, where the tab strip sits, and what happens to wheel and right-click messages. Most tests
- * drive a unit through OnUnitCommand and then read back its view count, style bits and shown view.
- * AnalysisUnitTest gives units plain windows as contents, which is enough for layout and counting.
+ * Checks the analysis unit window: its numbering, how contents are added, replaced and closed,
+ * which of several contents is shown, its locks, where the tab strip sits, and what happens to
+ * wheel and right-click messages. Most tests drive a unit through OnUnitCommand and then read back
+ * its view count, style bits and shown view. AnalysisUnitTest gives units plain windows or wheel
+ * probes as contents, which is enough for layout, counting and switching.
  * LiveAnalysisUnitTest builds on it with a registered market and chart regions, so that the
  * contents are real pages.
  */
@@ -20,6 +21,19 @@
 
 namespace pagestest {
 namespace {
+
+// A content that notes the wheel turns it gets.
+class WheelProbe : public ui::Window {
+  public:
+    int turns = 0;
+    // The turn goes on to the parent, which is the unit that forwarded it. A count of exactly 1
+    // after one turn shows that the unit does not send it back down in a loop.
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        // Like a window without a wheel of its own, it passes the turn on to its parent.
+        if (message == ui::WM_MOUSEWHEEL) ++turns;
+        return ui::Window::WindowProc(message, wParam, lParam);
+    }
+};
 
 class AnalysisUnitTest : public PagesTest {
   protected:
@@ -45,7 +59,49 @@
         units_.push_back(std::move(unit));
         return *units_.back();
     }
+    // A unit with one tab per command. Its contents are wheel probes, noted in made_ as they are
+    // made, also those that the test inserts later.
+    CQXAnalysisUnit& FilledUnit(const std::vector<ui::UINT>& commands) {
+        CQXAnalysisUnit& unit = Unit();
+        unit.makeContent = [this](ui::Window*, const TavSplitModule&) {
+            auto window = std::make_unique<WheelProbe>();
+            made_.push_back(window.get());
+            return window;
+        };
+        for (ui::UINT command : commands) EXPECT_EQ(unit.OnUnitCommand(command, unit.ViewCount() > 0), 1);
+        return unit;
+    }
+    // The tab that stands for the content, -1 without one.
+    static int TabOf(const CQXAnalysisUnit& unit, const ui::Window* content) {
+        return unit.GetTabStrip()->FindTabByData(content);
+    }
+    static std::string TextOf(ui::UINT command) { return FindInsertContentItem(command)->text; }
+    // GetWindowRect gives screen coordinates; they are turned into the unit's own so that they can
+    // be compared with the 320 by 200 area.
+    static ui::Rect RectInUnit(const CQXAnalysisUnit& unit, const ui::Window* window) {
+        ui::Rect rect;
+        window->GetWindowRect(&rect);
+        unit.ScreenToClient(&rect);
+        return rect;
+    }
+    static void TurnWheel(const CQXAnalysisUnit& unit) {
+        unit.SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, 120), 0);
+    }
+    // Every content in made_ has a tab, and `shown` is the visible one. A test takes a content
+    // that the unit has destroyed out of made_ first.
+    void ExpectOnlyShown(const CQXAnalysisUnit& unit, const ui::Window* shown) {
+        EXPECT_EQ(unit.GetCurrentView(), shown);
+        EXPECT_EQ(unit.ViewCount(), int(made_.size()));
+        EXPECT_EQ(unit.GetTabStrip()->GetItemCount(), int(made_.size()));
+        for (const WheelProbe* content : made_) {
+            const int tab = TabOf(unit, content);
+            EXPECT_GE(tab, 0);
+            if (tab < 0) continue;  // perhaps destroyed, so it is not asked anything
+            EXPECT_EQ(content->IsWindowVisible(), content == shown) << "tab " << tab;
+        }
+    }
     std::vector<std::unique_ptr<CQXAnalysisUnit>> units_;
+    std::vector<WheelProbe*> made_;  // owned by their unit
 };
 
 // A created unit gets one more than the larger of its own counter value and the highest number in
@@ -76,8 +132,10 @@
     EXPECT_EQ(unit.GetTitleText(), FindInsertContentItem(kInsertTradeDetailId)->text);
     EXPECT_EQ(unit.OnUnitCommand(kInsertPriceTableId, true), 1);
     EXPECT_EQ(unit.ViewCount(), 2);
+    EXPECT_EQ(unit.GetTitleText(), TextOf(kInsertPriceTableId));
     // An unknown command id must return 0 and leave the contents as they are, even with Ctrl held.
     EXPECT_EQ(unit.OnUnitCommand(99999, true), 0);
+    EXPECT_EQ(unit.GetTitleText(), TextOf(kInsertPriceTableId));
     EXPECT_EQ(unit.ViewCount(), 2);
     // The caption band names the unit while links are set.
     unit.ModifyStyle(0, kUnitCaption);
@@ -120,38 +178,12 @@
     EXPECT_EQ(told.back(), std::make_pair(false, true));
 }
 
-// A content that notes the wheel turns it gets.
-class WheelProbe : public ui::Window {
-  public:
-    int turns = 0;
-    // The turn goes on to the parent, which is the unit that forwarded it. The count of exactly 1
-    // at the end of the test shows that the unit does not send it back down in a loop.
-    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
-        // Like a window without a wheel of its own, it passes the turn on to its parent.
-        if (message == ui::WM_MOUSEWHEEL) ++turns;
-        return ui::Window::WindowProc(message, wParam, lParam);
-    }
-};
-
 TEST_F(AnalysisUnitTest, TheStripSitsWhereTheStyleSaysAndTheWheelReachesTheShownContent) {
-    CQXAnalysisUnit& unit = Unit();
-    WheelProbe* probe = nullptr;
-    unit.makeContent = [&](ui::Window*, const TavSplitModule&) {
-        auto window = std::make_unique<WheelProbe>();
-        // Overwritten for each content made, so after two inserts it points to the second one,
-        // which is shown.
-        probe = window.get();
-        return window;
-    };
-    ASSERT_EQ(unit.OnUnitCommand(kInsertQuoteTableId, false), 1);
+    CQXAnalysisUnit& unit = FilledUnit({kInsertQuoteTableId});
+    ASSERT_NE(unit.GetCurrentView(), nullptr);
     // One content: no strip, the content fills the unit.
     EXPECT_FALSE(unit.GetStyle() & kUnitTabsShown);
-    ui::Rect rect;
-    unit.GetCurrentView()->GetWindowRect(&rect);
-    // GetWindowRect gives screen coordinates; they are turned into the unit's own so that they can
-    // be compared with the 320 by 200 area.
-    unit.ScreenToClient(&rect);
-    EXPECT_EQ(rect, ui::Rect(0, 0, 320, 200));
+    EXPECT_EQ(RectInUnit(unit, unit.GetCurrentView()), ui::Rect(0, 0, 320, 200));
     ASSERT_EQ(unit.OnUnitCommand(kInsertTradeDetailId, true), 1);
     ASSERT_TRUE(unit.GetStyle() & kUnitTabsShown);
     ui::Rect wanted;
@@ -184,12 +216,8 @@
     for (const Case& c : cases) {
         options = c.options;
         unit.ModifyStyle(c.remove, c.add);
-        unit.GetCurrentView()->GetWindowRect(&rect);
-        unit.ScreenToClient(&rect);
-        EXPECT_EQ(rect, c.content) << c.remove << " " << c.add;
-        ui::Rect strip;
-        unit.GetTabStrip()->GetWindowRect(&strip);
-        unit.ScreenToClient(&strip);
+        EXPECT_EQ(RectInUnit(unit, unit.GetCurrentView()), c.content) << c.remove << " " << c.add;
+        ui::Rect strip = RectInUnit(unit, unit.GetTabStrip());
         EXPECT_EQ(strip.top, c.stripTop);
         EXPECT_EQ(strip.Height(), h);
         EXPECT_TRUE(unit.GetTabStrip()->IsWindowVisible());
@@ -197,10 +225,63 @@
     }
     options = saved;
 
-    // The wheel over the unit turns the shown content (the second one).
-    ASSERT_NE(probe, nullptr);
-    unit.SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(probe->turns, 1);
+    // The wheel over the unit turns the shown content (the second one) and not the hidden one.
+    ASSERT_EQ(made_.size(), 2u);
+    TurnWheel(unit);
+    EXPECT_EQ(made_[1]->turns, 1);
+    EXPECT_EQ(made_[0]->turns, 0);
+}
+
+// The first content was laid out while it was alone and had the whole unit, so when it comes back
+// it must make room for the strip like the others.
+TEST_F(AnalysisUnitTest, SwitchingTabsShowsOneContentAtATimeInTheSamePlace) {
+    const std::vector<ui::UINT> commands = {kInsertQuoteTableId, kInsertTradeDetailId,
+                                            kInsertPriceTableId};
+    CQXAnalysisUnit& unit = FilledUnit(commands);
+    ASSERT_EQ(made_.size(), commands.size());
+    ExpectOnlyShown(unit, made_.back());
+    const ui::Rect place = RectInUnit(unit, made_.back());
+    for (size_t i = 0; i < made_.size(); ++i) {
+        SCOPED_TRACE(i);
+        unit.ActivateTab(TabOf(unit, made_[i]));
+        ExpectOnlyShown(unit, made_[i]);
+        EXPECT_EQ(unit.GetTitleText(), TextOf(commands[i]));
+        EXPECT_EQ(RectInUnit(unit, made_[i]), place);
+        // One turn per step: the contents shown so far have one each, the later ones none.
+        TurnWheel(unit);
+        for (size_t j = 0; j < made_.size(); ++j) EXPECT_EQ(made_[j]->turns, j <= i ? 1 : 0) << j;
+    }
+}
+
+TEST_F(AnalysisUnitTest, ClosingTakesTheShownContentAndShowsAnotherOne) {
+    CQXAnalysisUnit& unit = FilledUnit({kInsertQuoteTableId, kInsertTradeDetailId, kInsertPriceTableId});
+    ASSERT_EQ(made_.size(), 3u);
+    // Not the newest content, so that closing the last one made would be noticed.
+    unit.ActivateTab(TabOf(unit, made_[1]));
+    ASSERT_EQ(unit.GetCurrentView(), made_[1]);
+    unit.OnUnitCommand(kUnitCloseCommand, false);
+    made_.erase(made_.begin() + 1);
+    // Either of the two others may take its place.
+    ASSERT_TRUE(unit.GetCurrentView() == made_[0] || unit.GetCurrentView() == made_[1]);
+    ExpectOnlyShown(unit, unit.GetCurrentView());
+    TurnWheel(unit);
+    EXPECT_EQ(made_[0]->turns + made_[1]->turns, 1);
+}
+
+// The count is 2 before and after, so the contents themselves are compared.
+TEST_F(AnalysisUnitTest, ReplacingLeavesTheHiddenContentAlone) {
+    CQXAnalysisUnit& unit = FilledUnit({kInsertQuoteTableId, kInsertTradeDetailId});
+    ASSERT_EQ(made_.size(), 2u);
+    unit.ActivateTab(TabOf(unit, made_[0]));
+    ASSERT_EQ(unit.GetCurrentView(), made_[0]);
+    ASSERT_EQ(unit.OnUnitCommand(kInsertPriceTableId, false), 1);
+    ASSERT_EQ(made_.size(), 3u);
+    made_.erase(made_.begin());  // the quote table, which was shown
+    ExpectOnlyShown(unit, made_[1]);
+    EXPECT_EQ(unit.GetTitleText(), TextOf(kInsertPriceTableId));
+    unit.ActivateTab(TabOf(unit, made_[0]));
+    ExpectOnlyShown(unit, made_[0]);
+    EXPECT_EQ(unit.GetTitleText(), TextOf(kInsertTradeDetailId));
 }
 
 // Units in the program: their contents are pages with regions and tables of their own.
@@ -247,7 +328,9 @@
 
     // The market's index analysis keeps its own index; a list is a table window.
     ASSERT_EQ(unit.OnUnitCommand(40537, true), 1);
-    EXPECT_EQ(Shown(unit)->GetPageParam().code.GetCode(), "1A0001");
+    CViewCutPage* indexPage = Shown(unit);
+    ASSERT_NE(indexPage, nullptr);
+    EXPECT_EQ(indexPage->GetPageParam().code.GetCode(), "1A0001");
     ASSERT_EQ(unit.OnUnitCommand(kInsertQuoteTableId, true), 1);
     EXPECT_NE(Shown(unit)->GetTable(), nullptr);
     EXPECT_EQ(Shown(unit)->GetRegion(), nullptr);
@@ -257,12 +340,26 @@
     ASSERT_NE(right, nullptr);
     EXPECT_NE(dynamic_cast<CCutRMainManager*>(right->Region()), nullptr);
     EXPECT_EQ(unit.ViewCount(), 3);
+
+    // The pages come in the order of their tabs.
+    const std::vector<CViewCutPage*> pages = unit.ContentPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(static_cast<ui::Window*>(pages[i]),
+                  static_cast<ui::Window*>(unit.GetTabStrip()->GetItemPtr(int(i))->data));
+    }
+    // The right panel replaced the list only: the two earlier pages come back as they were.
+    unit.ActivateTab(TabOf(unit, kline));
+    EXPECT_EQ(Shown(unit), kline);
+    EXPECT_EQ(kline->GetPageParam().code.GetCode(), "AU9999");
+    unit.ActivateTab(TabOf(unit, indexPage));
+    EXPECT_EQ(Shown(unit), indexPage);
+    EXPECT_EQ(indexPage->GetPageParam().code.GetCode(), "1A0001");
 }
 
 TEST_F(AnalysisUnitTest, ARightClickOnATabOpensTheStripsMenuBesideIt) {
-    CQXAnalysisUnit& unit = Unit();
-    ASSERT_EQ(unit.OnUnitCommand(kInsertQuoteTableId, false), 1);
-    ASSERT_EQ(unit.OnUnitCommand(kInsertTradeDetailId, true), 1);
+    CQXAnalysisUnit& unit = FilledUnit({kInsertQuoteTableId, kInsertTradeDetailId});
+    ASSERT_EQ(made_.size(), 2u);
     int shown = 0;
     // Counts the menu instead of tracking it; returning 0 means no entry was picked, so no menu
     // command changes the contents.
@@ -277,6 +374,8 @@
     // An item's data holds its content window, so this checks that the first tab's content is the
     // shown one after the click.
     EXPECT_EQ(unit.GetCurrentView(), static_cast<ui::Window*>(unit.GetTabStrip()->GetItemPtr(0)->data));
+    // The other content is hidden, and both keep their tabs.
+    ExpectOnlyShown(unit, unit.GetCurrentView());
 }
 
 }  // namespace
